The code that turns loyalty effects into JSON arrays repeats the same array-building loop for discount impacts, bonus impacts, bonus records and position shares. What one bonus impact looks like is buried inside such a loop, whereas a bonus record has a description of its own. Anyone who changes how the lists are written has to do it in four spots and keep them in step. Please have the list handling written once and each kind of element described on its own. The JSON must stay as it is: same members, same order, and an empty array for an empty list.

Four functions here do the same thing around different elements. `shareObjects`, `discountImpactObjects`, `bonusImpactObjects` and `bonusRecordObjects` each start with `Json::array()`, walk a `QList` in order, push one object per element and return the array. Only the object that is pushed differs. The rule that the transcript gets one entry per element in list order, and `[]` when there is nothing, therefore exists four times, and nothing but care keeps the four copies alike.

The bonus impact is the most awkward case. `discountImpactObjects` delegates each element to `impactObject`, and `bonusRecordObjects` delegates to `bonusRecordObject`, so their loops hold no knowledge of members. `bonusImpactObjects` instead builds its element in the loop body: it takes the common members, then sets `cardIndex` and `details`. Someone who wants to know what one bonus impact looks like has to read it out of the list handling. The position shares have a similar problem, because the members of one share are written inside the `push_back` call in `shareObjects`.

I want one helper that owns the loop and one function per element kind that owns the members. The helper is a small template, `objectsOf`, which takes a `QList` and something callable that makes a `Json` from one element. `shareObject` then describes a single share, and `bonusImpactObject` describes a single bonus impact. The three public functions shrink to a call of the helper. Their signatures stay as they are, which matters because the document's transcript fills its `discountImpacts`, `bonusImpacts` and `bonusRecords` members from them.

The two impact lists hold `QSharedPointer` elements, while the shares and the bonus records are held by value. I could give the helper a second overload that dereferences pointers, or let `impactObject` accept a shared pointer. The overload would bring back a second copy of the loop, which is what I am trying to get rid of. Changing `impactObject` would tie it to one way of holding an impact, although it only needs a `DocumentImpact`. A short lambda at each of the two public functions does the dereferencing where the pointer type is already named, so I prefer that.

Member order needs attention, because `Json` is `nlohmann::ordered_json` and people read the transcript. `cardIndex` and `details` come last today because they are assigned after `impactObject` has returned the common members. `bonusImpactObject` keeps the same sequence of assignments, so the order is unchanged, and the comment that explains it moves along with the code. One small gain comes with this: `objects.push_back(object)` copies the finished bonus object, including its nested `details`, whereas the helper pushes the temporary that the function returns, which can be moved.

As an example, take a bonus impact with two shares, position 1 with the sum 20.0 and position 2 with the sum 10.0. Under the present lines, `details` is `[{"position":1,"sum":20.0},{"position":2,"sum":10.0}]`, and `cardIndex` stands directly before it with whatever `amountToJson` makes of the card index. Under the new lines, `objectsOf` calls `shareObject` for the first and then the second share, so the same two objects arrive in the same order, and `cardIndex` goes through the same call.

The empty case is the other one to check. A bonus impact without shares gives `"details": []` today, because `shareObjects` returns the `Json::array()` that it started with. A default-constructed `Json` would be null instead, so the helper must also start from `Json::array()`. The same holds for the three public functions: an empty `QList` still gives `[]`, never `null`.

There is one trap with the library's braced lists. `shareObject` returns two pairs in braces, and nlohmann/json turns such a list into an object only when every inner list has two elements and begins with a string. Both inner lists do, with `"position"` and `"sum"`, so the result is an object and not an array of arrays. Lifetime is no problem either: `getDetailsForPositions()` returns its list by value, and that temporary lives until the call of `objectsOf` has finished. The helper takes the list by const reference, so iterating over it causes no detach.

Since the output is meant to stay the same, a test should pin the output and not the structure. It should compare the dumped text of a bonus impact with two shares, because comparing text also fixes the member order, with `cardIndex` and `details` at the end. It should also check that empty lists give `[]` for all three public functions and that an impact without shares has an empty `details` array. Finally, a list of two discount impacts and one of two bonus records should come out in list order.

@@ -8,6 +8,17 @@
 namespace till {
 
 namespace {
+
+// An array with what toObject makes of each element, in list order; an empty list gives an empty
+// array, not null.
+template<typename Element, typename ToObject>
+Json objectsOf(const QList<Element> &elements, ToObject toObject)
+{
+    Json objects = Json::array();
+    for (const Element &element : elements)
+        objects.push_back(toObject(element));
+    return objects;
+}
 
 // Enumerations are written as their integer values. The rate goes through amountToJson, so a rate
 // held as text shows as a number and an absent one as null.
@@ -25,13 +36,19 @@
         {"dateTime", dateTimeToJson(detail->getDateTime())}};
 }
 
-Json shareObjects(const DocumentImpact &impact)
+// A position and the sum of the impact that falls on it.
+Json shareObject(const DocumentImpactShare &share)
 {
-    Json shares = Json::array();
-    const auto all = impact.getDetailsForPositions();
-    for (const DocumentImpactShare &share : all)
-        shares.push_back({{"position", share.position}, {"sum", share.sum}});
-    return shares;
+    return {{"position", share.position}, {"sum", share.sum}};
+}
+
+// cardIndex and details are added after the common members, so they come last in the object.
+Json bonusImpactObject(const BonusImpact &impact)
+{
+    Json object = impactObject(impact);
+    object["cardIndex"] = amountToJson(impact.getDetail()->getCardIndex());
+    object["details"] = objectsOf(impact.getDetailsForPositions(), shareObject);
+    return object;
 }
 
 // A record without a position, an invalid QVariant, gets null; any other position is written as
@@ -50,34 +67,19 @@
 
 Json discountImpactObjects(const QList<QSharedPointer<DiscountImpact>> &impacts)
 {
-    Json objects = Json::array();
-    for (const auto &impact : impacts)
-        objects.push_back(impactObject(*impact));
-    return objects;
+    return objectsOf(impacts,
+        [](const QSharedPointer<DiscountImpact> &impact) { return impactObject(*impact); });
 }
 
-// cardIndex and details are added after the common members, so they come last in each bonus
-// impact's object.
 Json bonusImpactObjects(const QList<QSharedPointer<BonusImpact>> &impacts)
 {
-    Json objects = Json::array();
-    for (const auto &impact : impacts) {
-        Json object = impactObject(*impact);
-        object["cardIndex"] = amountToJson(impact->getDetail()->getCardIndex());
-        // One entry per position share, with that position and the sum of the impact that falls on
-        // it.
-        object["details"] = shareObjects(*impact);
-        objects.push_back(object);
-    }
-    return objects;
+    return objectsOf(impacts,
+        [](const QSharedPointer<BonusImpact> &impact) { return bonusImpactObject(*impact); });
 }
 
 Json bonusRecordObjects(const QList<DocumentBonusRecord> &records)
 {
-    Json objects = Json::array();
-    for (const DocumentBonusRecord &record : records)
-        objects.push_back(bonusRecordObject(record));
-    return objects;
+    return objectsOf(records, bonusRecordObject);
 }
 
 } // namespace till
